The two commands that delete virtual ports, DeleteVirtualPortHBA and DeletevPortInAdapterList, each spell out the same steps and messages, and they disagree. If a named port leaves the driver but its adapter-list entry cannot be removed, the first reports a failure, while the second prints success and returns an error. Both should report the failure.

Deleting several ports, and listing them with ListVirtualPortsHBA_1, also puts thousands of queries to the driver on a nearly empty adapter. One query per driver index should be enough. A deletion should not fail for want of memory for its own small request. Other messages, statuses and the order of ports stay.

I start with what a deletion of several ports costs. The loop in DeleteVirtualPortHBA goes through the IDs 0 to 125 and calls FindVPortByVPortID for each of them. That function itself goes through the driver's indexes until an answer carries the wanted ID. An ID that no port uses therefore costs 126 calls of vport_getinfo, and almost all IDs are unused on a normal adapter.

The comment above that loop already gives the worst case: an adapter without ports takes 126 times 126, which is 15876 queries. ListVirtualPortsHBA_1 has the same loop over IDs with the same lookup inside, so it pays the same price. As an example, take two ports with IDs 1 and 2 at the driver indexes 0 and 1. Listing them takes one query for ID 1, two for ID 2 and 126 for each of the other 124 IDs, which is 15627 in total.

The nested search exists because an index need not equal the ID, and both commands want the ports in ID order. A single pass gives the same order if each answer is stored at the place of its ID. I therefore read all 126 indexes once into a small table, DriverPorts, which holds a presence flag and the port name for each ID, and the commands walk that table. For the example above, and equally for an empty adapter, the count becomes 126.

The table has to keep the exact selection rules of the lookup. FindVPortByVPortID returns the first index whose ID matches, so when two answers carry the same ID, the first one must win; read_driver_ports skips an ID that is already present. The old loops never asked for an ID of 126 or more, so such an answer is skipped too, which also keeps the write inside the arrays. The pass finds the device through FindSDMDeviceInSDMDeviceList with the instance number rather than trusting the pointer that the command was given. As far as I know the lookup resolves its device the same way, and an instance that is not listed should still yield no ports.

Clearing the record and asking the driver now happens in read_slot, which FindVPortByVPortID uses as well. The record has to be zeroed before each query, so that a partly filled answer does not inherit bytes from the previous one. That rule is easier to keep in one function than in two loops. FindVPortByVPortID keeps its contract: it still returns an allocated record which the caller frees, and vfabric.cpp depends on that.

One difference in timing deserves a thought. The old batch asked the driver again after every deletion, whereas the new one works from names read before the first deletion. I consider this safe, because a deletion is addressed by ID and not by index. If the driver moves the remaining ports to lower indexes after a deletion, the table still holds the right IDs. Each port must also still be marked in the adapter list and known in the device list at the moment its turn comes, since those two checks stay in the loop.

The second problem is that the deletion of a named port is written twice. DeleteVirtualPortHBA calls DeleteVirtualPort and then DeleteAdapterNodeFromAdapterList, and it treats a nonzero result from either as a failure. DeletevPortInAdapterList checks only the driver step. It composes the "Configuration changed" line, removes the entry, reports success whatever the removal gave, and then returns the removal's status.

Suppose the driver accepts the deletion and the list removal returns -1. Under the present lines DeletevPortInAdapterList prints that the port has been deleted and returns -1, so the text and the status contradict each other. With the shared delete_named it prints "Unable to delete vPort" with the name, the instance and the model, and it returns VPORT_STATUS_DELETE_FAILED. DeleteVirtualPortHBA already answers that way. The case is probably rare, because the entry has just been looked up, but two commands for the same job should not describe it differently.

I choose the stricter of the two behaviours because an entry that stays in the list is a port which later commands would still find. Reporting success and returning 0 would be consistent as well, but it would hide that leftover. Keeping a flag to preserve both variants would only carry the contradiction into the shared function.

For several ports the two commands already agree: a driver failure is counted and the loop goes on, and a success sets the status from the list removal. That step becomes delete_in_batch, with the counters in a DeleteBatch that starts at VPORT_STATUS_NO_DEVICE. I deliberately do not apply the stricter rule for a named port here. A failed list removal in a batch still counts as deleted and, when it is the last deletion and the driver refused none, still shows up as the returned status. close_batch keeps its parameters and gets the same three values as before.

DeletevPortInAdapterList looks up the list entry after the driver call today, which is why it copies the name out of the slot first. In the new code the lookup is an argument of delete_in_batch, so it happens before anything is deleted, and the slot's bytes are not read again for that port. The driver step takes the port from the driver only, so moving the lookup should not change which entry is found. A port without an entry still counts as deleted with status 0. The instance in the request also remains the one of the virtual port's own device record, and the slot number remains the ID.

DeleteVirtualPortHBA currently allocates its request with CoreZMalloc and has a branch that reports "Unable to allocate memory!" and returns VPORT_STATUS_NO_MEMORY. The request holds two integers, and DeletevPortInAdapterList already keeps its own on the stack. With delete_from_driver building the request locally, this command loses that failure and the matching CoreFree at the end. The single pass also reads into a local VPORT_INFO, so a batch no longer allocates and frees a record for every ID.

I considered making FindVPortByVPortID remember the last scan, which would leave the loops alone. That would need a rule for when the remembered answers expire, and both creation and deletion change them. A table that lives only as long as one command has no such question. I also considered ending the search at the first index that fails, but nothing says that the driver's used indexes are contiguous, so a gap could hide ports.

Tests can install a driver table through set_vport_driver and count the calls. They should pin 126 vport_getinfo calls for ListVirtualPortsHBA_1 on an adapter with two ports, and ports shown in ID order when the indexes give them in reverse. A batch test should use a fake driver that closes the gap after each deletion and check that every marked port is still deleted with its own ID. Another should let the driver refuse one of three ports and expect the other two to be deleted and the command to report failure. For a named port, the messages and statuses of both commands should be compared for success, for a missing port and for a refusal by the driver.

@@ -5,7 +5,8 @@
  * g_UserVPortOption: generation type 1 means one named port, other types mean a set of ports,
  * which for deletion and the main listing are the entries with ConfigStatus 1. Creation and
  * deletion change the driver first and the adapter list only after that succeeded. Outcomes leave
- * through report() as a text line or a status document.
+ * through report() as a text line or a status document. The two deletion commands differ in how
+ * they find the ports; removing a port and the lines about it are shared between them.
  */
 #include "fabric/vport_ops.h"
 
@@ -80,6 +81,37 @@
 
 bool same8(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 8) == 0; }
 
+// Asks the driver for the virtual port at one index; false when it gives none. The record is
+// cleared first, so nothing of an earlier answer can be taken for part of this one.
+bool read_slot(const SDMDevice* d, std::uint32_t index, VPORT_INFO* info) {
+  std::memset(info, 0, sizeof *info);
+  return zvfabric::vport_driver().vport_getinfo(static_cast<std::int32_t>(d->DeviceHandle), index, info) == 0;
+}
+
+// The names of a physical port's virtual ports as the driver gives them, each at the place of its
+// ID.
+struct DriverPorts {
+  bool present[kVPortSlots] = {};
+  std::uint8_t wwpn[kVPortSlots][8] = {};
+};
+
+// Reads all ports in one pass over the driver's indexes. An instance that is not listed has none.
+DriverPorts read_driver_ports(std::uint32_t instance) {
+  DriverPorts ports;
+  const SDMDevice* d = FindSDMDeviceInSDMDeviceList(instance);
+  if (d == nullptr) return ports;
+  for (std::uint32_t i = 0; i < kVPortSlots; ++i) {
+    VPORT_INFO info;
+    if (!read_slot(d, i, &info)) continue;
+    const std::uint32_t id = info.id;
+    // The first index with an ID wins, as in FindVPortByVPortID.
+    if (id >= kVPortSlots || ports.present[id]) continue;
+    ports.present[id] = true;
+    std::memcpy(ports.wwpn[id], info.wwpn, 8);
+  }
+  return ports;
+}
+
 // Common tests of the two list-build lookups: a device that can have
 // virtual ports and is logged in to the fabric.
 bool searchable(const SDMDevice* physical) {
@@ -171,6 +203,61 @@
   return g_UserVPortOption != nullptr ? g_UserVPortOption->WWPN : kNone;
 }
 
+// The outcome of a deletion whose named port was not found.
+int report_missing(const std::uint8_t* name, std::uint32_t number) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Specified vPort " ZV_NAME8 " does not exist (HBA instance %lu)!", ZV_BYTES8(name),
+                static_cast<unsigned long>(number));
+  report(true, line);
+  return VPORT_STATUS_NOT_FOUND;
+}
+
+bool delete_from_driver(std::uint32_t number, int vPortId) {
+  DeleteHBAVirtualPortRequest request{};
+  request.HBAInstance = static_cast<std::int32_t>(number);
+  request.VPortId = vPortId;
+  return DeleteVirtualPort(&request) == 0;
+}
+
+// Deletes the one named port and reports the outcome. The name must not point into the entry,
+// which is freed before the message is put together.
+int delete_named(std::uint32_t number, int vPortId, const AdapterEntry* entry, const std::uint8_t* name,
+                 const char* model) {
+  char line[200];
+  // The order matters: the list entry is removed only when the driver has deleted the port,
+  // because the second call is skipped if the first one fails.
+  if (!delete_from_driver(number, vPortId) || DeleteAdapterNodeFromAdapterList(entry) != 0) {
+    std::snprintf(line, sizeof line, "Unable to delete vPort " ZV_NAME8 " of HBA instance %lu - %s!", ZV_BYTES8(name),
+                  static_cast<unsigned long>(number), model);
+    report(true, line);
+    return VPORT_STATUS_DELETE_FAILED;
+  }
+  std::snprintf(line, sizeof line, "Configuration changed, vPort " ZV_NAME8 " of HBA instance %d has been deleted.",
+                ZV_BYTES8(name), static_cast<int>(number));
+  report(false, line);
+  return 0;
+}
+
+// Running result of a deletion of several ports.
+struct DeleteBatch {
+  // Remains the status of a batch in which no port qualified.
+  int status = VPORT_STATUS_NO_DEVICE;
+  int deleted = 0;
+  int failed = 0;
+};
+
+// Deletes one port of a batch. A failed port is counted and the batch goes on; close_batch then
+// reports the whole command as failed.
+void delete_in_batch(std::uint32_t number, int vPortId, const AdapterEntry* entry, DeleteBatch* batch) {
+  if (!delete_from_driver(number, vPortId)) {
+    ++batch->failed;
+    return;
+  }
+  // A port without an entry needs no list removal and counts as deleted with status 0.
+  batch->status = entry != nullptr ? DeleteAdapterNodeFromAdapterList(entry) : 0;
+  ++batch->deleted;
+}
+
 // The closing lines of a deletion of several ports.
 int close_batch(int status, int failed, int deleted, std::uint32_t number, const char* model) {
   char line[200];
@@ -230,11 +317,7 @@
     return nullptr;
   }
   for (std::uint32_t i = 0; i < kVPortSlots; ++i) {
-    // Cleared for each index, so nothing of the previous answer can be taken for part of this one.
-    std::memset(info, 0, sizeof *info);
-    if (zvfabric::vport_driver().vport_getinfo(static_cast<std::int32_t>(d->DeviceHandle), i, info) == 0 &&
-        info->id == vPortId)
-      return info;
+    if (read_slot(d, i, info) && info->id == vPortId) return info;
   }
   // No index matched: the record was not handed out, so it is freed here.
   CoreFree(info);
@@ -528,14 +611,7 @@
 int DeleteVirtualPortHBA(SDMDevice* d) {
   char model[40];
   if (const int rc = refuse(d, kNoDevice, model, sizeof model); rc != 0) return rc;
-  auto* request = static_cast<DeleteHBAVirtualPortRequest*>(CoreZMalloc(sizeof(DeleteHBAVirtualPortRequest)));
-  if (request == nullptr) {
-    report(true, "Unable to allocate memory!");
-    return VPORT_STATUS_NO_MEMORY;
-  }
-  char line[200];
-  // Remains the status of a batch in which no port qualified.
-  int status = VPORT_STATUS_NO_DEVICE;
+  int status = 0;
   if (gen_type() == 1) {
     const std::uint8_t* name = named_port();
     TCLILogMessage(100, "DeleteVirtualPortHBA: Deleting vPort " ZV_NAME8, ZV_BYTES8(name));
@@ -551,60 +627,28 @@
       info = nullptr;
     }
     if (info == nullptr) {
-      std::snprintf(line, sizeof line, "Specified vPort " ZV_NAME8 " does not exist (HBA instance %lu)!", ZV_BYTES8(name),
-                    static_cast<unsigned long>(d->DeviceNumber));
-      report(true, line);
-      status = VPORT_STATUS_NOT_FOUND;
+      status = report_missing(name, d->DeviceNumber);
     } else {
-      request->HBAInstance = static_cast<std::int32_t>(d->DeviceNumber);
-      request->VPortId = static_cast<std::int32_t>(info->id);
+      const int id = static_cast<int>(info->id);
       CoreFree(info);
-      // The order matters: the list entry is removed only when the driver has deleted the port,
-      // because the second call is skipped if the first one fails.
-      if (DeleteVirtualPort(request) != 0 || DeleteAdapterNodeFromAdapterList(entry) != 0) {
-        std::snprintf(line, sizeof line, "Unable to delete vPort " ZV_NAME8 " of HBA instance %lu - %s!",
-                      ZV_BYTES8(name), static_cast<unsigned long>(d->DeviceNumber), model);
-        report(true, line);
-        status = VPORT_STATUS_DELETE_FAILED;
-      } else {
-        std::snprintf(line, sizeof line, "Configuration changed, vPort " ZV_NAME8 " of HBA instance %d has been deleted.",
-                      ZV_BYTES8(name), static_cast<int>(d->DeviceNumber));
-        report(false, line);
-        status = 0;
-      }
+      status = delete_named(d->DeviceNumber, id, entry, name, model);
     }
   } else {
-    int deleted = 0;
-    int failed = 0;
-    // Tries each possible ID. FindVPortByVPortID scans the driver's indexes itself, so an unused
-    // ID costs 126 queries and an adapter without ports 126 x 126 = 15876.
-    for (std::uint32_t id = 0; id < kVPortSlots; ++id) {
-      VPORT_INFO* info = FindVPortByVPortID(d->DeviceNumber, id);
-      if (info == nullptr) continue;
-      std::uint8_t name[8];
-      // Name and ID are copied out because the record is freed before they are used.
-      std::memcpy(name, info->wwpn, 8);
-      const std::uint32_t driverId = info->id;
-      CoreFree(info);
-      if (!IsWwpnValid(name)) continue;
+    DeleteBatch batch;
+    // Read before the first deletion: a deletion may move the other ports to new indexes, but
+    // they keep their IDs.
+    const DriverPorts ports = read_driver_ports(d->DeviceNumber);
+    for (int id = 0; id < kVPortSlots; ++id) {
+      const std::uint8_t* name = ports.wwpn[id];
+      if (!ports.present[id] || !IsWwpnValid(name)) continue;
       AdapterEntry* entry = FindAdapterInAdapterListByWWN(name);
       // ConfigStatus 1 is the mark set by the selection screen or by select_ports; unmarked ports
       // are left alone.
       if (entry == nullptr || entry->ConfigStatus != 1 || FindDeviceInDeviceListByDeviceWWPN(name) == nullptr) continue;
-      request->HBAInstance = static_cast<std::int32_t>(d->DeviceNumber);
-      request->VPortId = static_cast<std::int32_t>(driverId);
-      if (DeleteVirtualPort(request) != 0) {
-        // A failed port is counted and the batch goes on; close_batch then reports the whole
-        // command as failed.
-        ++failed;
-        continue;
-      }
-      status = DeleteAdapterNodeFromAdapterList(entry);
-      ++deleted;
+      delete_in_batch(d->DeviceNumber, id, entry, &batch);
     }
-    status = close_batch(status, failed, deleted, d->DeviceNumber, model);
-  }
-  CoreFree(request);
+    status = close_batch(batch.status, batch.failed, batch.deleted, d->DeviceNumber, model);
+  }
   TCLILogMessage(100, "DeleteVirtualPortHBA: return with status=%d", status);
   return status;
 }
@@ -618,8 +662,6 @@
   }
   char model[sizeof given->Model + 1] = {};
   std::memcpy(model, given->Model, sizeof given->Model);
-  DeleteHBAVirtualPortRequest request{};
-  char line[200];
   if (gen_type() == 1) {
     const std::uint8_t* name = named_port();
     // Works on the list's own node for the given entry, because that node is what gets removed
@@ -627,54 +669,22 @@
     AdapterEntry* entry = FindAdapterInAdapterList(given);
     // Only a virtual port's entry names a driver port to delete.
     if (entry == nullptr || entry->InterfaceType != kPortTypeVirtual || !same8(entry->WWPN, name)) {
-      std::snprintf(line, sizeof line, "Specified vPort " ZV_NAME8 " does not exist (HBA instance %lu)!", ZV_BYTES8(name),
-                    static_cast<unsigned long>(given->Number));
-      report(true, line);
-      return VPORT_STATUS_NOT_FOUND;
+      return report_missing(name, given->Number);
     }
-    const std::uint32_t number = entry->Number;
-    request.HBAInstance = static_cast<std::int32_t>(number);
-    request.VPortId = entry->vPortId;
-    if (DeleteVirtualPort(&request) != 0) {
-      std::snprintf(line, sizeof line, "Unable to delete vPort " ZV_NAME8 " of HBA instance %lu - %s!", ZV_BYTES8(name),
-                    static_cast<unsigned long>(number), model);
-      report(true, line);
-      return VPORT_STATUS_DELETE_FAILED;
-    }
-    std::snprintf(line, sizeof line, "Configuration changed, vPort " ZV_NAME8 " of HBA instance %d has been deleted.",
-                  ZV_BYTES8(name), static_cast<int>(number));
-    // The message was put together beforehand, and the status returned is that of the list
-    // removal, not of the driver.
-    const int status = DeleteAdapterNodeFromAdapterList(entry);
-    report(false, line);
-    return status;
-  }
-  int status = VPORT_STATUS_NO_DEVICE;
-  int deleted = 0;
-  int failed = 0;
+    return delete_named(entry->Number, entry->vPortId, entry, name, model);
+  }
+  DeleteBatch batch;
   // The slot number is the virtual port ID, as AddNewvPortToAdapterList stored it, and goes to the
   // driver as such.
   for (int slot = 0; slot < kAdapterVPortSlots; ++slot) {
     const std::uint8_t* p = given->WindowsVPortArray[slot];
     if (p == nullptr || !IsWwpnValid(p)) continue;
-    std::uint8_t name[8];
-    // The name is copied first, as it is needed for the entry lookup after the port has been
-    // deleted.
-    std::memcpy(name, p, 8);
-    SDMDevice* vd = FindDeviceInDeviceListByDeviceWWPN(name);
+    const SDMDevice* vd = FindDeviceInDeviceListByDeviceWWPN(p);
     if (vd == nullptr) continue;
-    request.HBAInstance = static_cast<std::int32_t>(vd->DeviceNumber);
-    request.VPortId = slot;
-    if (DeleteVirtualPort(&request) != 0) {
-      ++failed;
-      continue;
-    }
-    AdapterEntry* entry = FindAdapterInAdapterListByWWN(name);
-    // A port without an entry needs no list removal and counts as deleted with status 0.
-    status = entry != nullptr ? DeleteAdapterNodeFromAdapterList(entry) : 0;
-    ++deleted;
-  }
-  return close_batch(status, failed, deleted, given->Number, model);
+    // The entry is looked up before the deletion, so the slot's name is not read after it.
+    delete_in_batch(vd->DeviceNumber, slot, FindAdapterInAdapterListByWWN(p), &batch);
+  }
+  return close_batch(batch.status, batch.failed, batch.deleted, given->Number, model);
 }
 
 namespace {
@@ -764,13 +774,11 @@
   int status = 0;
   bool printed = false;
   if (!named && bXmlOutPut) zvcli::xml_emitters().main_header();
-  for (std::uint32_t id = 0; id < kVPortSlots; ++id) {
-    VPORT_INFO* info = FindVPortByVPortID(d->DeviceNumber, id);
-    if (info == nullptr) continue;
-    std::uint8_t pn[8];
-    // Copied so that the record can be freed at once and the paths below need no cleanup.
-    std::memcpy(pn, info->wwpn, 8);
-    CoreFree(info);
+  // The driver is asked once for each index; the ports are then shown in the order of their IDs.
+  const DriverPorts ports = read_driver_ports(d->DeviceNumber);
+  for (int id = 0; id < kVPortSlots; ++id) {
+    if (!ports.present[id]) continue;
+    const std::uint8_t* pn = ports.wwpn[id];
     // A named listing shows that port only, not another one of the adapter.
     if (named && !same8(pn, name)) continue;
     SDMDevice* vd = FindDeviceInDeviceListByDeviceWWPN(pn);
